The code page tests leave gaps around letters that Windows handles specially. The change test only tries Cyrillic text, so it would miss a program that quietly turned "Māori-pw" into "Maori-pw". It also ends once the refusals are checked, so refusing every non-ASCII password would pass. Hints containing ā are untested in both dialogs, and unlocking with "Jürgen-pw" is not covered.

Please cover ā in new passwords and hints, a successful change using letters from the code page, and unlocking with such letters, alone and mixed with a character outside the page. All existing checks must stay.

The header comment states the rule: the program keeps 8-bit text, so set and change refuse characters the system's code page cannot hold, while unlock takes what it is given. That rule has two sides. Characters outside the page must be stopped when a password or hint is chosen, and characters inside the page must get through intact. The change test covers only the first side, and only with Cyrillic samples.

The Cyrillic samples are the easy kind of failure. Code page 1252 has no Ж and nothing close to it, so a conversion falls back to '?' and almost any check notices. The letter ā is different: a Windows conversion may substitute the similar letter a without using the default character. The set test already has a password row for this, but its hint rows shown beside it use only "ключ", and the change test has no ā row at all.

Take "Māori-pw" as the new password in the change dialog. Suppose a later version of the program checked only for '?' after a best-fit conversion. It would turn the text into "Maori-pw", find nothing wrong and store a password the user never typed. The present rows, "ЖЖЖЖЖЖ" and "new-pw1" with the hint "ключ", would still get their expected answers, so the test would stay green. With an ā row for the password and another for the hint, that version no longer gets the expected boxes, and the test fails.

The opposite mistake also goes unnoticed in the change dialog. The test stops after confirming that no command with code 0x7E000000 was sent and that the bridge still holds "old-pw". A check that refused everything beyond ASCII would satisfy both. I therefore continue in the same dialog with "Jürgen-pw" and the hint "Grüße", and expect TXT_CHANGE_PSW_OK. Afterwards the bridge must hold the digest of the 8-bit text, with ü as the byte 0xFC, and must no longer hold the digest of "old-pw". This step belongs at the end, because the earlier rows depend on "old-pw" still being the current password.

The accepted hint should be readable in hidden sector 16 as the bytes for "Grüße". I take that to be where the set dialog stores its hint too, since a drive has one hint to show at login. I cannot tell from the dialog's box whether the hint is written before or after it appears, so I poll for the hint with testkit::WaitFor instead of reading it once. The digests are read directly, because a box that reports the password changed should come after the bridge has taken it.

The accepted change needs the same four Type calls and the click that the refusal loop makes. Copying them would leave two places to keep in step, so I move them into a small helper, SubmitNewPassword, which types "old-pw" as the current password and the new one into both fields. The fixture's SubmitChange takes a ChangeCase, which describes a change to "new-pw1" and has no field for another new password, so it does not fit here. The loop also gets a SCOPED_TRACE, because with four rows a failure should name the password and hint that caused it.

Unlock needs the accepting side as well. A locked enclosure whose password is the 8-bit "J\xfcrgen-pw" must open when the user types "Jürgen-pw". If the login window converted through a different code page, such as UTF-8, ü would become two bytes and the digest would not match. A drive whose password is entirely question marks cannot show that a held letter keeps its own byte.

The mixed password joins the two behaviours. Typing "Jürgen-Ж" should reach the bridge as "J\xfcrgen-?", with ü kept and only Ж replaced. If the program replaced the whole text, or dropped the character it could not convert, the enclosure would stay locked. I leave ā out of the unlock tests on purpose: the header says unlock takes such text, but whether ā arrives as a or as '?' is not something these lines settle, and a test should not guess it.

The expected bytes assume code page 1252, which the set table's own comment on ā already names, so I add no new dependency on the system language. The header comment gains a sentence saying that letters the page holds go through unchanged, since the tests now pin that for all three actions. Everything else is additional cases, and the existing refusal checks on the box text, the visible dialog, the commands sent and the old password keep their expectations.

@@ -1,6 +1,7 @@
 // Passwords and hints with characters the system's code page cannot hold: the program keeps 8-bit text, so such
 // characters would reach the bridge as '?' ("ЖЖЖЖЖЖ" set, "ДДДДДД" unlocking). Set and change refuse them;
-// unlock takes what it is given, so that a drive set that way earlier still opens.
+// unlock takes what it is given, so that a drive set that way earlier still opens. Letters the code page holds go
+// through all three unchanged.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 namespace {
 
 using bench::Bench;
+
+// Fills the Change Password dialog of a drive with "old-pw" (the new password typed twice) and presses OK.
+void SubmitNewPassword(HWND change, const wchar_t* next, const wchar_t* hint)
+{
+    Type(change, IDC_EDIT_OLDPSW, L"old-pw");
+    Type(change, IDC_EDIT_NEWPSW, next);
+    Type(change, IDC_EDIT_REPUT_PSW, next);
+    Type(change, IDC_EDIT_NEW_HINT, hint);
+    Click(change, IDOK);
+}
 
 TEST_F(OrvPasswordRun, SetRefusesPasswordsAndHintsOutsideTheCodePage)
 {
@@ -21,6 +32,7 @@
         {{L"ЖЖЖЖЖЖ", L"ДДДДДД", L"hint"}, TXT_TIP_PSW_CODEPAGE},  // not the same password, though both are "??????"
         {{L"good-pw1", L"good-pw1", L"ключ"}, TXT_TIP_HINT_CODEPAGE},
         {{L"M\u0101ori-pw", L"M\u0101ori-pw", L"hint"}, TXT_TIP_PSW_CODEPAGE},  // ā: no character of code page 1252
+        {{L"good-pw1", L"good-pw1", L"M\u0101ori"}, TXT_TIP_HINT_CODEPAGE},
     };
     const uint32_t mark = B().Mark();
     for (const auto& r : refused) {
@@ -53,19 +65,26 @@
     } refused[] = {
         {L"ЖЖЖЖЖЖ", L"hint", TXT_TIP_PSW_CODEPAGE},
         {L"new-pw1", L"ключ", TXT_TIP_HINT_CODEPAGE},
+        {L"M\u0101ori-pw", L"hint", TXT_TIP_PSW_CODEPAGE},  // ā must not pass as the similar a
+        {L"new-pw1", L"M\u0101ori", TXT_TIP_HINT_CODEPAGE},
     };
     const uint32_t mark = B().Mark();
     for (const auto& r : refused) {
-        Type(change, IDC_EDIT_OLDPSW, L"old-pw");
-        Type(change, IDC_EDIT_NEWPSW, r.next);
-        Type(change, IDC_EDIT_REPUT_PSW, r.next);
-        Type(change, IDC_EDIT_NEW_HINT, r.hint);
-        Click(change, IDOK);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(r.next)) + " / " +
+                     testing::PrintToString(std::wstring(r.hint)));
+        SubmitNewPassword(change, r.next, r.hint);
         EXPECT_EQ(app.Answer(IDOK), Text(r.answer));
         EXPECT_TRUE(IsWindowVisible(change));
     }
     EXPECT_TRUE(CommandsWithCode(mark, 0x7E000000).empty());
     EXPECT_TRUE(HasDigestOf("old-pw"));
+
+    // Letters the code page holds are taken.
+    SubmitNewPassword(change, L"J\u00fcrgen-pw", L"Gr\u00fc\u00dfe");
+    EXPECT_EQ(app.Answer(IDOK), Text(TXT_CHANGE_PSW_OK));
+    EXPECT_TRUE(HasDigestOf("J\xfcrgen-pw"));
+    EXPECT_FALSE(HasDigestOf("old-pw"));
+    EXPECT_TRUE(testkit::WaitFor([&] { return HiddenText(16) == "Gr\xfc\xdf" "e"; })) << "the new hint written";
 }
 
 // A drive whose password was set as "??????" (an earlier set of "ЖЖЖЖЖЖ") still opens with it.
@@ -78,4 +97,24 @@
     EXPECT_TRUE(WaitStatus(bench::kUnlocked));
 }
 
+// Letters the code page holds reach the bridge as their own bytes.
+TEST_F(OrvPasswordRun, UnlockTakesLettersOfTheCodePage)
+{
+    AddEnclosure(bench::kLocked, "J\xfcrgen-pw");
+    ASSERT_TRUE(app.Start());
+    ASSERT_NE(FirstStateShown(), nullptr);
+    TryUnlock(L"J\u00fcrgen-pw");
+    EXPECT_TRUE(WaitStatus(bench::kUnlocked));
+}
+
+// In a password of both kinds the ü stays what it is; the Ж alone becomes '?'.
+TEST_F(OrvPasswordRun, UnlockReplacesOnlyTheCharactersOutsideTheCodePage)
+{
+    AddEnclosure(bench::kLocked, "J\xfcrgen-?");
+    ASSERT_TRUE(app.Start());
+    ASSERT_NE(FirstStateShown(), nullptr);
+    TryUnlock(L"J\u00fcrgen-Ж");
+    EXPECT_TRUE(WaitStatus(bench::kUnlocked));
+}
+
 }  // namespace
